The MixRemap test EachSourceKindHandsTheRemapperItsArguments does not clean up properly when something in it goes wrong. If a fatal check ends it early, `pal_AlphaThreshold` keeps the test value 77 and the bitmaps it allocated are never freed, so later tests in the same program can fail for an unrelated reason. If a plane lock fails, the test goes on with an undefined address as the expected pointer. The test should restore the threshold to 128 and free its bitmaps however it ends, and a failed plane lock should fail it clearly before any mixing.

The test changes a global and allocates five engine bitmaps, but it undoes both only in its last statements. `pal_AlphaThreshold` becomes 77 before the rows are declared and goes back to 128 after the loop, and the five free calls come at the very end. That is enough only while the body runs to its end. A googletest `ASSERT_` macro returns from the body when it fails, so every fatal check placed before the cleanup can skip it.

The case with the widest effect is the threshold. The loop over the rows probably has a fatal check of its own, since it has to know that a call was recorded before it reads one. Suppose the remapper is not reached for the first row: the body returns, and `pal_AlphaThreshold` is still 77. A later test in the same process that expects 128 then gets 77 and may fail, although its own subject is fine. One real failure would show up as several, and some of them would point at the wrong place.

The allocation check has a similar problem on a smaller scale. If `srcMask` comes back NULL while the other four allocations succeed, `ASSERT_TRUE` ends the test and `pens`, `srcPens`, `srcPixels` and `srcAlpha` are never freed. Under the new lines each pointer already has an owner when that check runs, so the same input frees those four and skips the missing mask.

`planeOf` is weak in a different way. It declares `p` without a value, ignores whether the token is 0, and passes that token to `gfx_UnlockBitmap` regardless. A token of 0 means the lock failed, in which case nothing guarantees that `p` was written. For a failed lock of `pens` the present lines can therefore return an undefined address, and the test would use it as the expected destination pointer. With the new lines `planeOf` returns `nullptr` without unlocking anything, and `ASSERT_NE(pensP, nullptr)` stops the test at the actual cause. For a successful lock the function does what it does now: it unlocks and returns the address that the lock gave.

I restore the threshold in the fixture's `TearDown`, because googletest runs it after a fatal failure in the body as well. It writes 128, the value that the test already restores today, and then calls `NoAdapter::TearDown`, since an override replaces the base version just as it does for `SetUp`. Saving the previous value in `SetUp` would also work, but it would pass on a wrong value that an earlier test had left behind, whereas the present statement resets it to 128. The other test of the fixture now gets this reset too, which does no harm if 128 is the normal value, as the present code suggests.

For the bitmaps I use `std::unique_ptr` with a function pointer as its deleter, because the kinds are freed by different functions. The deleter is not called for a null pointer, which matters here because the `gfx_Free` functions for single bitmaps do not allow a NULL handle. The raw pointers stay under their present names, so the rows and the comparisons need no `.get()` calls. Locals are destroyed in reverse order, so the bitmaps are released as mask, alpha, pixels, source pens and target pens, the same order as the explicit calls use.

I considered turning the fatal checks into non-fatal ones so that the last statements are always reached. That would be wrong for the allocations and the plane addresses, because the code after them needs valid pointers. One side effect of moving the restore is that the mix without any source now runs with the threshold at 77 instead of 128. It expects `ERR_WRONGUSAGE` and no recorded call, so the threshold should not matter to it.

No expectation about the remapper's arguments changes, and no check becomes weaker. The new checks pin down that all three plane addresses are real before anything is compared with them. A separate test for the cleanup would have to provoke a fatal failure on purpose, which is more machinery than this fixture deserves.

@@ -2,6 +2,7 @@
 // remap_recorder.cpp).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -33,15 +34,28 @@
         NoAdapter::SetUp();
         calls.clear();
     }
+    void TearDown() override
+    {
+        // Restored here and not at the end of a test, because a fatal check returns from the test
+        // body early and would leave the changed threshold to the tests that follow.
+        pal_AlphaThreshold = 128;
+        NoAdapter::TearDown();
+    }
 };
+
+// Frees a bitmap with the function of its kind when the test body is left, by a fatal check too.
+// A bitmap that could not be allocated is NULL and is not handed to the function.
+using OwnedBitmap = std::unique_ptr<EngineBitmap, void (*)(EngineBitmap *)>;
 
 // Returns the plane's address after the lock is already released, so the pointer serves for
 // comparison with recorded arguments, not for access. This relies on a later lock yielding the
-// same address.
+// same address. NULL when the plane cannot be locked; *bpr is not to be used then.
 uint8_t *planeOf(EngineBitmap *bm, int32_t *bpr)
 {
-    uint8_t *p;
+    uint8_t *p = nullptr;
     uintptr_t t = gfx_LockBitmap(bm, &p, bpr, 0);
+    if (!t)
+        return nullptr;
     gfx_UnlockBitmap(t);
     return p;
 }
@@ -55,13 +69,21 @@
     EngineBitmap *pens = gfx_AllocPenPlane(8, 6, 1), *srcPens = gfx_AllocPenPlane(8, 6, 1);
     EngineBitmap *srcPixels = gfx_AllocPixelBitmap(8, 6, 0, 0), *srcAlpha = gfx_AllocAlpha(8, 6, 1, nullptr, 0);
     EngineBitmap *srcMask = gfx_AllocMask(nullptr, 8, 6, 1, nullptr, 0);
+    // The owners come before the first fatal check, so that it frees whatever was allocated.
+    const OwnedBitmap ownPens(pens, gfx_FreePenPlane), ownSrcPens(srcPens, gfx_FreePenPlane);
+    const OwnedBitmap ownSrcPixels(srcPixels, gfx_FreePixelBitmap), ownSrcAlpha(srcAlpha, gfx_FreeAlpha);
+    const OwnedBitmap ownSrcMask(srcMask, gfx_FreeMask);
     ASSERT_TRUE(pens && srcPens && srcPixels && srcAlpha && srcMask);
     int32_t pensRow, srcPensRow, alphaRow;
     uint8_t *pensP = planeOf(pens, &pensRow), *srcPensP = planeOf(srcPens, &srcPensRow);
     uint8_t *alphaP = planeOf(srcAlpha, &alphaRow);
+    // Without these addresses and row lengths there is nothing to compare the recording with.
+    ASSERT_NE(pensP, nullptr);
+    ASSERT_NE(srcPensP, nullptr);
+    ASSERT_NE(alphaP, nullptr);
     const uint32_t base = REMAP_TOPALETTE | REMAP_BLEND | REMAP_ALPHAVALUE | REMAP_KEEPPALETTE;
-    // A value other than the 128 restored below, so a recorded 77 shows that the global was really
-    // handed on.
+    // A value other than the 128 that TearDown restores, so a recorded 77 shows that the global was
+    // really handed on.
     pal_AlphaThreshold = 77;
 
     // Inputs first, then the arguments expected from them. The rows fix the precedence: pixels win
@@ -131,7 +153,6 @@
             EXPECT_EQ(c.sourcePixelsPerRow, int32_t(gfx_GetBitmapAttr(srcPixels, BMATTR_PIXELSPERROW)));
         }
     }
-    pal_AlphaThreshold = 128;
 
     // Without any source there is nothing to remap: a usage error, not a silent nothing.
     calls.clear();
@@ -140,12 +161,6 @@
                              0, 0, 0, 0, 2, 2, 255, 0, 0),
               ERR_WRONGUSAGE);
     EXPECT_TRUE(calls.empty());
-
-    gfx_FreeMask(srcMask);
-    gfx_FreeAlpha(srcAlpha);
-    gfx_FreePixelBitmap(srcPixels);
-    gfx_FreePenPlane(srcPens);
-    gfx_FreePenPlane(pens);
 }
 
 TEST_F(MixRemap, FailedLocksOfAPaletteTargetReleaseEverything)
